The curl half of this bench starts a new curl process for every run, 11 by default, and each process opens its own connection. The bench therefore pays for start-up and connecting again and again. The curl median also contains a connection set-up in every run, although the first run is dropped so that only warm runs count.

Please make the curl series cheap to run and its later runs warm, with curl reusing its connection where the server allows it. Each request must still be timed separately, keep its 120-second limit, and end the bench with status 1 if it fails.

The curl series is a loop that constructs a `QProcess`, starts `curl` for a single POST, waits for it to finish and converts the printed `time_total` to milliseconds. With the default of 11 runs, that means eleven processes started and torn down in sequence. Each one also reads the header file and the body file again, only to send the same request as the one before.

Wall time is the smaller part of the problem. A curl process can only reuse connections it has opened itself, so every run in this loop begins without one. `time_total` covers the whole transfer, including connecting, so each figure in the `curl` vector contains a connection set-up. Process start-up does not count in `time_total`, but the person running the bench still waits for it.

This conflicts with how the report uses the numbers. The first run of each series is dropped so that the medians compare warm runs only. For curl, dropping it removes whatever the server does on its first call, but the remaining runs are no warmer on the client side than the first was. The screen's requests come from one long-lived application, which probably keeps its connection between sends. The difference of the medians may therefore subtract connection time that the screen never spent.

One curl process that makes all the requests in turn solves both problems. curl performs several transfers sequentially by default and keeps the connection between them if the server leaves it open. Start-up is paid once, and the first transfer normally pays for the connection. If the server closes the connection after each answer, curl connects again; the figures are then comparable to those of today, and the process start-ups are still saved.

I considered sending the requests from the bench itself through Qt's network classes, which would need no process at all. I reject that because curl serves as a reference independent of the application's own stack. Running transfers in parallel would shorten the bench further, but the requests would then compete with each other and the individual times would mean something else. Sequential transfers in one process keep the meaning of each figure.

curl needs one output option for each URL, because an `-o` applies to a single URL. If I gave `/dev/null` once and repeated the URL, the answers after the first would go to standard output and mix with the times. So the output and the URL have to be repeated as a pair, once per run. I write these pairs to a small config file in the `work` directory, beside the header and body files, and pass it with `-K`. This also keeps the command line short for a large RUNS value, where repeating the URL as arguments could eventually reach the system's limit on argument length.

The times need a separator. Today `-w` prints `%{time_total}` with no line break, which is fine when one process prints one number. With several transfers the numbers would run together, so the format gets a trailing `\n`. In the C++ source I write it as `\\n`, because curl itself interprets that escape in the `-w` text.

Failure handling needs care. At present any non-zero exit code from any run prints "curl failed" and returns 1. When curl makes several transfers, it carries on after an error by default, and its exit code reflects the last transfer. A failed third request followed by a successful last one would go unnoticed. `--fail-early` makes curl stop at the first failed transfer and exit with that error, so the check on `exitCode()` keeps its purpose. It does not turn HTTP error statuses into failures, and the present arguments do not do that either.

The time limit has the same issue. `waitForFinished(120000)` now gives each run 120 seconds. Around a single process, the same call would limit the whole series, and a bench with slow answers or many runs could be cut off although no request took too long. `--max-time 120` puts the limit back on each transfer, and the wait for the process can then be unlimited. If `curl` cannot be started at all, `waitForFinished` still returns false, so a missing program does not leave the bench hanging.

Parsing moves into a small helper, `transferTimes`, because the output is now a list. It returns no value unless the output holds exactly `runs` lines that are all numbers. The current conversion calls `toDouble()` without checking, so unreadable text would become 0 ms and quietly pull the median down. With several times in one output, a missing or damaged line would also shift which run counts as the first. In that case I print a separate message and return 1.

Take three runs and suppose the transfers take 0.0423, 0.0107 and 0.0111 seconds. The new process prints `0.0423\n0.0107\n0.0111\n`; trimming and splitting gives three lines, and the helper returns 42.3, 10.7 and 11.1 ms. The first value, which includes connecting, is dropped, and the two warm ones go into the median. Under the present loop the same three runs are three processes, and the second and third times would each contain a connection as well. If the three numbers were printed without a line break, the result would be `0.04230.01070.0111`, which `toDouble()` rejects and turns into 0.

As a second example, let the second of three transfers be refused. Today the second process exits with a non-zero code and the bench stops with status 1. With a single process and no `--fail-early`, curl would go on to the third transfer and exit with 0 if that one succeeded. With the option it stops at the second transfer, the exit code is non-zero, and the bench prints "curl failed" and returns 1 as before.

The rest of the report can stay as it is. I bind the parsed vector to a constant reference named `curl`, so `warmCurl` is built from it exactly as now and the printed lines keep their texts. The curl figures themselves will probably fall for the warm runs, and the reported screen overhead will rise accordingly; that is the intended result. The comments above the warm vectors and above the last output line should explain this, and so should the description at the top, since a reader comparing new figures with older ones needs to know that curl now keeps its connection.

A test of the conversion should pin down a few things: three lines give three values in order and in milliseconds, while too few lines, empty output and a line that is not a number each give no value. Empty output splits into one empty piece, which never matches because the bench's usage text demands at least 2 runs. Against the emulators, it is worth checking that a server stopped in the middle of the series ends the bench with status 1, and that the first curl figure is normally the largest. That second point is only an expectation, because it depends on the server keeping connections open, so I would not make it a hard check.

@@ -1,7 +1,8 @@
 // Time from pressing "Enviar" on the AI assistant's screen to its answer shown, against the local
 // Authentication and Functions emulators (FIREBASE_AUTH_EMULATOR_HOST, FUNCTIONS_EMULATOR_HOST), beside
 // the same POST made by curl with the same ID token. Each is run 11 times; the first (cold) run is
-// left out of the median.
+// left out of the median. One curl process makes all of its requests in turn and keeps the connection
+// between them where the server allows it, so that the later curl runs are warm as well.
 //
 //   ai_send_bench [RUNS]      (default 11)
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmorin;
@@ -93,6 +96,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds of each transfer, in order, from curl's output of one time_total per line. None
+// when the output is not exactly one number for each of the runs: a missing line would shift the
+// others, and the wrong run would then be taken for the cold one.
+std::optional<std::vector<double>> transferTimes(const QByteArray &output, int runs)
+{
+    const QByteArrayList lines = output.trimmed().split('\n');
+    if (lines.size() != runs)
+        return std::nullopt;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const double seconds = line.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Seconds to milliseconds: a line of 0.0423 becomes 42.3 ms.
+        times.push_back(seconds * 1000.0);
+    }
+    return times;
+}
+
 // Returns the build settings unchanged; their projectId is also used in the curl URL.
 packages::FirebaseOptions localOptions()
 {
@@ -172,24 +196,41 @@
     const QString url = QStringLiteral("http://%1/%2/%3/aiAssist")
                             .arg(qEnvironmentVariable("FUNCTIONS_EMULATOR_HOST"), options.projectId,
                                  QStringLiteral("southamerica-east1"));
-    std::vector<double> curl;
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        // -w prints only time_total, in seconds, and -o /dev/null discards the answer.
-        process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                               QStringLiteral("-w"), QStringLiteral("%{time_total}"), QStringLiteral("-X"),
-                                               QStringLiteral("POST"), QStringLiteral("-H"), u'@' + headers.fileName(),
-                                               QStringLiteral("--data-binary"), u'@' + body.fileName(), url});
-        // A single failed or timed-out curl run ends the whole bench with status 1.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        // Seconds to milliseconds: an output of 0.0423 becomes 42.3 ms.
-        curl.push_back(QString::fromLatin1(process.readAllStandardOutput()).toDouble() * 1000.0);
-    }
-
-    // The first run of each series is dropped, so the medians compare warm runs only.
+    // One curl process makes all the runs, one after the other, so that the later ones can use the
+    // connection of the first. curl pairs each output with a single URL, so a config file repeats the
+    // pair for every run; /dev/null discards the answers.
+    QFile transfers(work.filePath(QStringLiteral("transfers")));
+    if (!transfers.open(QIODevice::WriteOnly))
+        return 1;
+    const QByteArray transfer = "output = \"/dev/null\"\nurl = \"" + url.toUtf8() + "\"\n";
+    transfers.write(transfer.repeated(runs));
+    transfers.close();
+    QProcess process;
+    // -w prints only time_total, in seconds, on a line of its own after each transfer (curl itself
+    // reads the \n). --max-time limits each transfer, not the whole series. Without --fail-early,
+    // curl would go on after a failed transfer and exit with the status of the last one.
+    process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--fail-early"),
+                                           QStringLiteral("--max-time"), QStringLiteral("120"),
+                                           QStringLiteral("-w"), QStringLiteral("%{time_total}\\n"),
+                                           QStringLiteral("-X"), QStringLiteral("POST"),
+                                           QStringLiteral("-H"), u'@' + headers.fileName(),
+                                           QStringLiteral("--data-binary"), u'@' + body.fileName(),
+                                           QStringLiteral("-K"), transfers.fileName()});
+    // A single failed or timed-out transfer ends the whole bench with status 1. The wait itself has
+    // no limit, because curl limits every transfer.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return 1;
+    }
+    const std::optional<std::vector<double>> curlTimes = transferTimes(process.readAllStandardOutput(), runs);
+    if (!curlTimes) {
+        std::fprintf(stderr, "curl did not print one time for each run\n");
+        return 1;
+    }
+    const std::vector<double> &curl = *curlTimes;
+
+    // The first run of each series is dropped, so the medians compare warm runs only. For curl, the
+    // first run is the one that has to open the connection.
     const std::vector<double> warmScreen(screen.begin() + 1, screen.end());
     const std::vector<double> warmCurl(curl.begin() + 1, curl.end());
     const double screenMedian = median(warmScreen);
@@ -200,8 +241,8 @@
                 screenMedian, screen.front());
     std::printf("%-46s %8.1f ms (first call %.1f ms)\n", "curl POST of the same request, median", curlMedian,
                 curl.front());
-    // Both medians cover the same warm runs, so the difference approximates the time the screen
-    // adds to the network round trip.
+    // Both medians cover the same warm runs, and curl's normally contain no connection set-up, so
+    // the difference approximates the time the screen adds to the network round trip.
     std::printf("%-46s %8.1f ms\n", "screen overhead (difference of the medians)", screenMedian - curlMedian);
     root.navigator()->pop();
     QCoreApplication::processEvents();
